Several functions of TKeyStore do one step in two ways, so a reader has to compare the copies to see that they agree. AddBinding looks up or creates a node separately for the first chord and for the second key. Order walks sibling lists with two loops and keeps a side list of prefixes. LoadFromStream declares its own binding struct with a flag beside TBinding, and goes over the bindings several times. Please simplify these functions, along with the list selection in Append and ProcessKey. Conflicts, enumeration order, results and the stored form must stay exactly as they are.

The key store is a two-level tree: first-level nodes for first chords, and under some of them a list of second keys. Most of its functions treat both levels alike, but the present code often writes the work out once per level. I want each of these steps to appear once, without changing what any call returns, raises or writes.

AddBinding shows the problem best. It calls Find on the root list and Append if the result is kNone, then further down calls Find under the node and Append again if that result is kNone. Between the two sits an else-if that mixes a different question into the first lookup, namely whether a one-chord binding meets a chord that already has second keys. The variable single is then tested in two more expressions, so the two cases are hard to follow separately.

I put the lookup into a local lambda that takes the parent, the chord and the terminal flag, and returns the existing node or a new one. After the first-level call the function has two plain branches. The one-chord branch checks for children and marks the node terminal. The other branch goes down to the second key, and only if the first-level node has no command of its own.

The child check now also runs on a node that was just created, which the old else-if avoided. That is harmless, because Append gives a new node kNone as its child, so the check cannot raise for it. The terminal assignment stays for existing nodes, although it is probably redundant there, because I do not want a cleanup to depend on that.

The conflict cases need care, since the message names both commands and the order of the arguments matters. Suppose Ctrl+K followed by B is bound to command 10, and then Ctrl+K alone is bound to command 20. Today node is found, its child is not kNone, and Conflict receives 20 and 10. In the new form target is the same node, the one-chord branch finds the same child, and Conflict receives 20 and 10 again.

The reverse order behaves the same too. If Ctrl+K alone has command 20 and Ctrl+K, B is then added with command 10, the first-level node has a command other than -1. The function therefore does not go down to a second key, and the final check calls Conflict with 10 and 20, in both the old and the new form. The comment that explains this now stands directly above that check, which is where the raise happens.

A shared member function for find-or-create would be the other obvious choice, but it would need a declaration in the class header. AddBinding is the only function here that needs the step, so a lambda keeps it next to its use. In Append I go no further than naming the comparison with kRootList once, because that function asks the same question three times. The references are still taken after push_back, so the reallocation concern in the comment remains covered.

ProcessKey has a smaller version of the same awkwardness. It starts with kRootList, then overwrites both the list and the chord parameter when a second key is awaited. A single conditional states the two lookups directly: under matchList_ with the bare key, or in the root list with the full chord. It has to read matchList_ before the field is reset, so the reset now follows the lookup, and I reword the comment that says it comes before. The reset still precedes every return, so only kpPrefix leaves the store waiting.

Order walks the root list and collects the nodes with children in a separate vector, then walks each child list in reverse. Both walks follow next until kNone and push onto order_. One lambda can do that for any list. Once the root list has been appended, order_ itself holds the first-level nodes in sequence, so it can be read backwards by index and the separate vector is not needed.

Take A bound alone, then B with second key X, then C with second key Y, which gives the nodes 0 for A, 1 for B, 2 for X, 3 for C and 4 for Y. Today order_ becomes 0, 1, 3, prefixes holds 1 and 3, and the reverse walk appends 4 and then 2. In the new form order_ is again 0, 1, 3 after the root walk. Counting down from index 2 appends 4 for C, then 2 for B, and nothing for A, whose child is kNone. The result is 0, 1, 3, 4, 2 both ways. The loop uses an index because order_ grows while it runs, which would invalidate iterators, and the starting index is fixed before any second key is appended.

LoadFromStream has the most spare machinery. It declares a Binding struct that repeats the three fields of TBinding plus an added flag, fills a vector, scans it for the first binding of each prefix, adds those in reverse, and then passes over everything again to skip the flagged ones. Whether a binding is the first of its prefix depends only on the bindings before it, so this can be decided while reading. Each binding goes into one of two vectors, and the flag and the index list are no longer needed.

For a stored sequence of A alone, then C1, C2 and B1, the present code gets prefix starts at indexes 1 and 3, adds B1 and C1, and then adds A and C2. The new code collects C1 and B1 in one vector and A and C2 in the other, so the calls to AddBinding come in the same order: B1, C1, A, C2. I keep the comparison with the raw second value, not its bare key, because a second value made only of modifier bits counts as a prefix start today, and changing that could change the order of a loaded map.

Reading and adding must not be merged into one loop. The first loop still consumes the whole count before the first AddBinding, so a read error raises before anything is added, as it does now. The three fields are read inside a braced initializer, where C++ guarantees left-to-right evaluation, so first, second and command come off the stream in the stored order. Since that guarantee does not hold for ordinary function arguments, a short comment there is worthwhile.

Callers need no change. The keyboard controller switches on the result of ProcessKey, and the existing key map tests check binding counts, including one of 65536, so the work should stay linear in the number of bindings, and it does. Tests for this area should pin down both conflict directions with their message texts, the enumeration order for several prefixes with one-chord bindings among them, and a save, load and save that yields identical bytes. A second key pressed with a modifier after a prefix should also still complete its binding.

@@ -37,12 +37,13 @@
 
 int TKeyStore::Append(int parent, TShortCut chord, bool terminal) {
     int n = static_cast<int>(nodes_.size());
+    bool root = parent == kRootList;
     // First-level nodes store kNone as parent, which BindingOf uses to tell the two levels apart;
     // command -1 marks a node with no command yet.
-    nodes_.push_back(Node{chord, parent == kRootList ? kNone : parent, kNone, kNone, kNone, terminal, -1});
+    nodes_.push_back(Node{chord, root ? kNone : parent, kNone, kNone, kNone, terminal, -1});
     // The references into nodes_ are taken after push_back, which may reallocate the vector.
-    int& first = parent == kRootList ? rootFirst_ : nodes_[parent].child;
-    int& last = parent == kRootList ? rootLast_ : nodes_[parent].lastChild;
+    int& first = root ? rootFirst_ : nodes_[parent].child;
+    int& last = root ? rootLast_ : nodes_[parent].lastChild;
     if (first == kNone)
         first = n;
     else
@@ -61,36 +62,33 @@
 }
 
 void TKeyStore::AddBinding(TShortCut first, TShortCut second, int32_t command) {
-    bool single = BareKey(second) == 0;
-    int node = Find(kRootList, first);
-    if (node == kNone) {
-        node = Append(kRootList, first, single);
-    } else if (single && nodes_[node].child != kNone) {
-        Conflict(command, nodes_[nodes_[node].child].command);
-    }
-    nodes_[node].terminal = nodes_[node].terminal || single;
-    int target = node;
-    // When the first chord already has its own command, target stays on that node and the check
-    // below raises, so binding Ctrl+K alone and then Ctrl+K, B conflicts either way round.
-    if (!single && nodes_[node].command == -1) {
-        TShortCut key = BareKey(second);
-        target = Find(node, key);
+    TShortCut key = BareKey(second);
+    bool single = key == 0;
+    // The node of chord in the list under parent, created when there is none.
+    auto findOrAppend = [this](int parent, TShortCut chord, bool terminal) {
+        int n = Find(parent, chord);
+        return n == kNone ? Append(parent, chord, terminal) : n;
+    };
+    int target = findOrAppend(kRootList, first, single);
+    if (single) {
+        // A chord that already starts two-key sequences cannot also be bound alone.
+        int child = nodes_[target].child;
+        if (child != kNone) Conflict(command, nodes_[child].command);
+        nodes_[target].terminal = true;
+    } else if (nodes_[target].command == -1) {
         // Second keys are stored without modifiers, matching how ProcessKey strips them.
-        if (target == kNone) target = Append(node, key, true);
-    }
+        target = findOrAppend(target, key, true);
+    }
+    // When the first chord already has its own command, target stays on that node and this check
+    // raises, so binding Ctrl+K alone and then Ctrl+K, B conflicts either way round.
     if (nodes_[target].command != -1) Conflict(command, nodes_[target].command);
     nodes_[target].command = command;
 }
 
 int TKeyStore::ProcessKey(TShortCut chord) {
-    int list = kRootList;
-    if (matchList_ != kIdle) {
-        list = matchList_;
-        chord = BareKey(chord);
-    }
-    // Cleared before the lookup, so every result except kpPrefix leaves the store idle.
+    int node = AwaitingSecondKey() ? Find(matchList_, BareKey(chord)) : Find(kRootList, chord);
+    // Cleared before the node is examined, so every result except kpPrefix leaves the store idle.
     matchList_ = kIdle;
-    int node = Find(list, chord);
     if (node == kNone) return kpNoBinding;
     // AddBinding never lets a node have both second keys and its own command, so a node with
     // children is always a prefix.
@@ -108,15 +106,14 @@
 const std::vector<int>& TKeyStore::Order() const {
     if (orderValid_) return order_;
     order_.clear();
-    std::vector<int> prefixes;
-    for (int n = rootFirst_; n != kNone; n = nodes_[n].next) {
-        order_.push_back(n);
-        if (nodes_[n].child != kNone) prefixes.push_back(n);
-    }
+    auto appendList = [this](int first) {
+        for (int n = first; n != kNone; n = nodes_[n].next) order_.push_back(n);
+    };
+    appendList(rootFirst_);
     // Example: roots A, B and C, where B and C have second keys, give A, B, C, then C's second
     // keys, then B's.
-    for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p)
-        for (int n = nodes_[*p].child; n != kNone; n = nodes_[n].next) order_.push_back(n);
+    // order_ grows during the loop, but i only runs back over the first-level nodes.
+    for (size_t i = order_.size(); i-- > 0;) appendList(nodes_[order_[i]].child);
     orderValid_ = true;
     return order_;
 }
@@ -186,39 +183,26 @@
     // count passed to ReadCount.
     int64_t room = stream.Remaining() / 8;
     int32_t count = stream.ReadCount(static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX)));
-    struct Binding {
-        TShortCut first, second;
-        int32_t command;
-        bool added;
-    };
-    std::vector<Binding> bindings;
-    bindings.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        TShortCut first = stream.ReadUInt16();
-        TShortCut second = stream.ReadUInt16();
-        int32_t command = stream.ReadInt32();
-        bindings.push_back({first, second, command, false});
-    }
     // The writer lists the children of later prefixes first. Creating the prefixes in the
     // reverse order of their first appearance rebuilds a tree that writes the same bytes
     // again; otherwise every read would swap the prefix groups of the stored form.
-    std::vector<size_t> prefixStarts;
+    std::vector<TBinding> prefixStarts;
+    std::vector<TBinding> others;
+    others.reserve(static_cast<size_t>(count));
     std::vector<bool> seen(65536, false);
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].second == 0 || seen[bindings[i].first]) continue;
-        seen[bindings[i].first] = true;
-        prefixStarts.push_back(i);
+    for (int32_t i = 0; i < count; ++i) {
+        // A braced list is evaluated left to right, so the fields are read in stored order.
+        TBinding b{stream.ReadUInt16(), stream.ReadUInt16(), stream.ReadInt32()};
+        bool start = b.second != 0 && !seen[b.first];
+        if (start) seen[b.first] = true;
+        (start ? prefixStarts : others).push_back(b);
     }
     // Example: stored groups C1, C2, then B1 give prefix starts [C1, B1]; adding B1 first and then
     // C1 makes B the earlier root, so Order again lists C's group before B's. Prefix nodes are not
     // terminal, so creating them ahead of the one-chord bindings changes no written byte.
-    for (auto it = prefixStarts.rbegin(); it != prefixStarts.rend(); ++it) {
-        Binding& b = bindings[*it];
-        AddBinding(b.first, b.second, b.command);
-        b.added = true;
-    }
-    for (Binding& b : bindings)
-        if (!b.added) AddBinding(b.first, b.second, b.command);
+    for (auto b = prefixStarts.rbegin(); b != prefixStarts.rend(); ++b)
+        AddBinding(b->first, b->second, b->command);
+    for (const TBinding& b : others) AddBinding(b.first, b.second, b.command);
     ResetMatch();
 }
 
